The scale bars beside the cut face of a fine picture can only be read as a whole. A bar marked "5 um" shows where 5 micrometres begin and end, but a film of 1 or 2 micrometres has to be estimated by eye. Please divide the bars with short marks, so that each division is itself a round length: a bar of 5 in five parts, a bar of 2 in halves, a bar of 1 in halves. Where the divisions would be too narrow to tell apart, the bar should stay plain. Lengths, labels and positions of the bars must stay as they are.

A scale bar is drawn today as exactly three rectangles: the bar itself and a stroke at each end. Both the level and the upright bar fill an array of three and hand it to `draw_rectangles`, whose parameter is a reference to an array of that fixed size. Nothing lies between the two end strokes, so a reader gets one length from the bar and has to guess at any fraction of it.

The lengths themselves already suggest how to divide them. `scale_bar_length` gives 1, 2 or 5 times a power of ten, so a bar of 5 splits naturally into five units and a bar of 2 into two. For a bar of 1 there is no smaller whole unit, and halves are the simplest choice, because 0.5 is a round figure too. Ten parts would be too dense for bars of this size, and leaving the bar of 1 plain would make the marks appear and vanish without an obvious reason.

To find the leading figure I divide the length by `decimal_power` of it. That function gives the largest power of ten that is not above its argument, so a length that is meant to be a power of ten but lies a rounding below it would get the next lower power and a quotient near 10. I therefore raise the argument by a factor of 1 + 1e-9. The quotient is then close to 1, 2 or 5, and a comparison with 3 separates the 5 from the other two without depending on the last bit.

The marks need the same geometry for both bars, only with the axes exchanged. The present rectangles are already transposed copies of each other: each bar is centred on `middle` by subtracting half of its thickness, and the end strokes by subtracting half of `END_LENGTH`. Adding a mark loop to each function would duplicate a second piece of that arithmetic. I prefer one function, `draw_bar`, that builds all the rectangles as if the bar were level and exchanges x and y for the upright one.

That makes the number of rectangles variable, from three to seven, so `draw_rectangles` has to take a pointer and a count. Filling unused places with empty rectangles and keeping a fixed array would not work: the first loop widens each rectangle by `edge` on all sides, so an empty one would still leave a white spot. The two separate loops stay, because the white edge of a mark must not cover the black of the bar that it crosses.

Take a bar of 2 micrometres at 80 pixels per micrometre, with a `detail_scale` of 1. Now `right` is `left + 160`, and the only strokes across the bar are in the columns from `left` up to `left + 4` and from `left + 156` up to `left + 160`. With the new lines these three rectangles are identical, and one more covers the columns from `left + 79` up to `left + 81`, in the rows from `middle - 5` up to `middle + 5`. The bar is 4 pixels thick, so the mark stands out by 3 pixels on both sides, while the end strokes stand out by 6 and remain clearly the ends.

A bar of 5 micrometres at 40 pixels per micrometre is 200 pixels long and gets four marks, centred at 40, 80, 120 and 160 pixels from its start. Each position is rounded from the start of the bar rather than added to the previous mark, so that rounding errors do not accumulate when the divisions are not whole pixels.

Short bars need a limit. At 10 pixels per micrometre the same 5 micrometres take 50 pixels, and a division would be 10 pixels wide. A mark of 2 pixels with its white edge of 2 on both sides already takes 6 of them, which leaves little to look at. I set the smallest division to 12 pixels of the plain style, so this bar keeps its three rectangles. All marks of a bar are drawn or none, since a partly divided bar would be misleading. A bar whose extent is zero or negative fails the same comparison and gets no marks either.

The new sizes go through `picture_pixels` like the existing ones, so marks and limit grow with the width of the picture. At half the plain size, the mark is 1 pixel thick and 5 long, and the limit is 6 pixels. `picture_pixels` never returns less than 1, so a mark cannot disappear in a small picture, although at the smallest widths it stands out from the bar only slightly.

The labels should not be affected. A mark is shorter than an end stroke and centred on the same `middle`, so even with its white edge it stays within the extent that the end strokes already take across the bar. In the upright function I keep `end_left` with the same value, because the text at its left is probably placed from it; the other intermediate values there are no longer needed. The level label is still written after the bar, with the same text.

Nothing changes for callers in terms of code. `scale_bars_draw` is called while annotations are drawn, and its signature stays as it is, as do `scale_bar_length` and `scale_bar_format`, which tests call directly. What does change is the picture: a bar with enough room now carries marks. Any comparison against stored images that contain such bars would therefore have to be checked.

A test of the drawing needs a current context. It should pin down one mark in the middle of a bar of 1 and of 2, four evenly spaced marks on a bar of 5, and none when a division falls below the limit. It should also check a row beyond the marks but within the end strokes, where only the two ends may be black, and repeat the same checks with rows and columns exchanged for the upright bar, since a mistake in the exchange would show only there.

@@ -12,6 +12,9 @@
 static constexpr i32 FONT_HEIGHT = 28;
 static constexpr i32 THICKNESS = 4;
 static constexpr i32 END_LENGTH = 16;        // of the strokes at the ends of a bar
+static constexpr i32 MARK_LENGTH = 10;       // of the shorter strokes that divide a bar
+static constexpr i32 MARK_THICKNESS = 2;     // of the same
+static constexpr i32 SMALLEST_PART = 12;     // of a divided bar; one with smaller parts has no marks
 static constexpr i32 GAP = 22;               // between the cut face and the middle of a bar
 static constexpr i32 UPRIGHT_GAP = 14;       // the same at the left, where there is less room
 static constexpr i32 TEXT_GAP = 10;          // between a bar and its text
@@ -37,22 +40,66 @@
     std::swprintf(text, 32, L"%g %ls", micrometres ? length : length * 1000.0, micrometres ? L"um" : L"nm");
 }
 
-// A bar is three rectangles; all three have their white edges before any is black.
+// A bar is three rectangles and one more for each of its marks; all have their white edges before any is
+// black.
 struct Rectangle {
     i32 x0, y0, x1, y1;
 };
 
-static void draw_rectangles(const Rectangle (&parts)[3], i32 edge) {
-    for (const Rectangle &part : parts) {
+static void draw_rectangles(const Rectangle *parts, i32 count, i32 edge) {
+    for (i32 i = 0; i < count; i++) {
+        const Rectangle &part = parts[i];
         solid_rectangle(part.x0 - edge, part.y0 - edge, part.x1 + edge, part.y1 + edge, WHITE);
     }
-    for (const Rectangle &part : parts) {
+    for (i32 i = 0; i < count; i++) {
+        const Rectangle &part = parts[i];
         solid_rectangle(part.x0, part.y0, part.x1, part.y1, BLACK);
     }
 }
 
 static i32 rounded(f64 value) {
     return truncate_i32(std::floor(value + 0.5));
+}
+
+static constexpr i32 MOST_MARKS = 4;  // of one bar, between five parts
+
+// Into how many parts a bar is divided, so that each has a round length too: 5 into five of 1, 2 into two of
+// 1, and 1 into two of 0.5.
+static i32 bar_part_count(f64 length) {
+    const f64 figure = length / decimal_power(length * (1.0 + 1e-9));  // about 1, 2 or 5
+    return figure > 3.0 ? MOST_MARKS + 1 : 2;
+}
+
+// Draws a bar with its ends and marks from the pixel `start` up to but without `end`.
+//   middle    of the bar, across it
+//   length    that it stands for, micrometres
+//   upright   true: it runs along the rows' numbers, false: along the columns'
+static void draw_bar(const PictureStyle *style, i32 start, i32 end, i32 middle, f64 length, bool upright) {
+    const i32 thickness = picture_pixels(style, THICKNESS);
+    const i32 low = middle - thickness / 2;
+    const i32 end_low = middle - picture_pixels(style, END_LENGTH) / 2;
+    const i32 end_high = end_low + picture_pixels(style, END_LENGTH);
+    // As of a level bar at first.
+    Rectangle parts[3 + MOST_MARKS] = {{start, low, end, low + thickness},
+                                       {start, end_low, start + thickness, end_high},
+                                       {end - thickness, end_low, end, end_high}};
+    i32 count = 3;
+    const i32 part_count = bar_part_count(length);
+    const f64 part_pixels = static_cast<f64>(end - start) / static_cast<f64>(part_count);
+    if (part_pixels >= static_cast<f64>(picture_pixels(style, SMALLEST_PART))) {
+        const i32 mark_thickness = picture_pixels(style, MARK_THICKNESS);
+        const i32 mark_low = middle - picture_pixels(style, MARK_LENGTH) / 2;
+        const i32 mark_high = mark_low + picture_pixels(style, MARK_LENGTH);
+        for (i32 i = 1; i < part_count; i++) {
+            const i32 mark = start + rounded(part_pixels * static_cast<f64>(i)) - mark_thickness / 2;
+            parts[count++] = {mark, mark_low, mark + mark_thickness, mark_high};
+        }
+    }
+    for (i32 i = 0; upright && i < count; i++) {
+        const Rectangle level = parts[i];
+        parts[i] = {level.y0, level.x0, level.y1, level.x1};
+    }
+    draw_rectangles(parts, count, picture_pixels(style, EDGE));
 }
 
 // The bar takes the columns from the corner of the cut face on.
@@ -62,14 +109,7 @@
     const i32 left = layout->front_left;
     const i32 right = left + rounded(length * pixels_per_length);
     const i32 middle = layout->foot - picture_pixels(style, GAP);
-    const i32 thickness = picture_pixels(style, THICKNESS);
-    const i32 low = middle - thickness / 2;
-    const i32 end_low = middle - picture_pixels(style, END_LENGTH) / 2;
-    const i32 end_high = end_low + picture_pixels(style, END_LENGTH);
-    const Rectangle parts[3] = {{left, low, right, low + thickness},
-                                {left, end_low, left + thickness, end_high},
-                                {right - thickness, end_low, right, end_high}};
-    draw_rectangles(parts, picture_pixels(style, EDGE));
+    draw_bar(style, left, right, middle, length, false);
     wchar_t text[32];
     scale_bar_format(length, text);
     const i32 height = picture_pixels(style, FONT_HEIGHT);
@@ -90,14 +130,8 @@
     const i32 outermost =
         picture_text_place(edge) < layout->front_left ? picture_text_place(edge) : layout->front_left;
     const i32 middle = outermost - picture_pixels(style, UPRIGHT_GAP);
-    const i32 thickness = picture_pixels(style, THICKNESS);
-    const i32 left = middle - thickness / 2;
     const i32 end_left = middle - picture_pixels(style, END_LENGTH) / 2;
-    const i32 end_right = end_left + picture_pixels(style, END_LENGTH);
-    const Rectangle parts[3] = {{left, low, left + thickness, high},
-                                {end_left, low, end_right, low + thickness},
-                                {end_left, high - thickness, end_right, high}};
-    draw_rectangles(parts, picture_pixels(style, EDGE));
+    draw_bar(style, low, high, middle, length, true);
     wchar_t text[32];
     scale_bar_format(length, text);
     const i32 height = picture_pixels(style, FONT_HEIGHT);
